With `check --json`, the entries of the `problems` list do not all have the same keys. `file_bytes` is there when the path of the source is not valid UTF-8, and is missing otherwise, although the command's own description promises one set of keys with null for an absent value. A reader that looks up `file_bytes` directly works on one path and fails on another.

Make every problem and every note carry `file_bytes`, right after `file`, with null when the path is valid UTF-8 or the entry names no source. The other keys, their values and their order stay as they are.

The description at the top of the file makes a clear promise about the JSON form: problems and notes have the same set of keys, null stands for an absent value, and a reader can rely on each key being there. The present code keeps that promise for every key except `file_bytes`.

The cause is in `luogo`, which writes where an entry is. It writes `file` as a text or as null, and it writes `line` through `intero_o_nullo`, so both keys are always present. Between them stands a bare `if (file && !utf8_valido(*file))` around the `j.campo("file_bytes", ...)` call, and that `if` has no `else`. When the path is valid UTF-8, or when there is no source at all, the key is simply skipped.

Two paths show the effect. With a line source given as `linea.txt`, a problem on its line 3 starts today with `"file": "linea.txt"` and goes straight on to `"line": 3`. With a name in which the byte 0xE9 follows `linea_`, the same problem has `file` with U+FFFD in place of that byte, then `"file_bytes": "6c696e65615fe92e747874"`, then `line`. After the change the second entry is the same as before, while the first one has `"file_bytes": null` between `file` and `line`. A problem with no source gets null for `file`, `file_bytes` and `line`, assuming its line number is 0, as it should be for such a problem.

The smallest repair is an `else` branch in `luogo` that writes the null. It would be correct, but it would leave in place the arrangement that let the key go missing. Today the shape of an entry is spread over three pieces of code: `luogo` for the first keys, the body of the problem loop for the rest, and the body of the note loop, which repeats the rest by hand with two small loops over key names such as `"first_column"` and `"code"`. Nothing but care keeps those lists in step.

I therefore prefer to have the keys named in a single function. I describe an entry as a plain struct, `elemento_json`, whose optional members start out absent, and `scrivi_elemento` writes such an entry from the opening brace to the closing one. The problem loop and the note loop then only fill in what they know. A key written there appears in problems and notes alike, and a value that nobody sets comes out as null without the caller having to remember it.

For texts I need the counterpart of `intero_o_nullo`, because three keys now want the same treatment: `file`, `file_bytes` and `name`. `testo_o_nullo` takes a `std::optional<std::string_view>` and always writes the key. It also replaces the two hand-written `if`/`else` pairs that choose between `j.testo` and `j.nullo` for the file and the name. The severity and the message are never absent, so they still go through `campo`.

The struct holds views rather than copies of the name and the message. That is safe because each entry is filled and written inside one turn of the loop, while the `diagnosi` or the note it refers to is still alive. The path is viewed in `nomi` in the same way: both branches of the conditional are `const std::string` lvalues, so no temporary string is created that the view could outlive. The hexadecimal text is the exception, since it is newly built, so I keep it in a local `std::optional<std::string>` until it has been written.

Some details of the present output need to be carried over exactly. The two columns depend on `prima_colonna` alone: when it is 0, `last_column` is null as well, whatever `ultima_colonna` holds. I keep that by setting both members inside a single test on `d.prima_colonna > 0`. An empty warning name must still become null and not an empty string, so the `nome` member is set only when `d.nome` is not empty. A line number of 0 or less still gives null, and that test moves into the common writer, where it serves problems and notes together.

The order of the keys matters to anyone who compares the output as text, so I leave it alone: `file`, `file_bytes`, `line`, the two columns, `severity`, `code`, `name`, `position`, `message`. That is the order in which a problem with an invalid path is written today, and notes follow it too. A note keeps the severity `note` and null for columns, code, name and position; the difference is that these nulls now come from members it never sets.

What a consumer notices is the additional `"file_bytes": null` in entries with an ordinary path or with no source. A program that takes the mere presence of the key as the sign of a non-UTF-8 path would have to test for null instead, but the promise at the top of the file already tells readers to expect null for absent values. Any test that compares a whole JSON output byte for byte with an ordinary path would have to be checked for the new key. The text form does not go through any of this code, so it is not affected.

The description at the top still says the right thing about the keys, but it credits several helpers with keeping the shape. I reword that line to say that the entries have one writer and one set of keys. The comment above `intero_o_nullo` moves to the new text helper, and the integer one refers back to it.

A test should run `check --json` on sources that produce at least one problem with a note, and compare the set of keys of every entry rather than one sample. It should do so with an ordinary path, expecting null for `file_bytes`, and with a path containing the byte 0xE9 on its own, expecting the hexadecimal text in both the problem and any note in the same file. A problem without a source is worth a case too, as is one with `prima_colonna` 0, to pin down that both columns remain null.

@@ -2,7 +2,7 @@
  * Runs the check command. It parses the options, validates the route name and train number, reads
  * both sources and passes them to verifica. The diagnostics are then printed either as one text
  * line each followed by a summary, or as a single JSON object when --json is given. The JSON
- * helpers give every problem and every note the same set of keys, with null wherever a value is
+ * entries, problems and notes, have one writer and one set of keys, with null wherever a value is
  * absent, so a reader can rely on each key being there. The exit status is uscita_guasto when the
  * names or the reads fail or there are no cells, uscita_problemi on errors (or on warnings with
  * --strict), and uscita_ok otherwise.
@@ -30,6 +30,15 @@
 }
 
 // The key is always written, and an absent value becomes null rather than dropping the key.
+void testo_o_nullo(scrittore_json& j, const char* chiave, std::optional<std::string_view> v) {
+    j.chiave(chiave);
+    if (v)
+        j.testo(*v);
+    else
+        j.nullo();
+}
+
+// The same for a whole number.
 void intero_o_nullo(scrittore_json& j, const char* chiave, std::optional<std::int64_t> v) {
     j.chiave(chiave);
     if (v)
@@ -38,55 +47,75 @@
         j.nullo();
 }
 
-// The fields every entry begins with: where it is.
-void luogo(scrittore_json& j, std::optional<file_sorgente> f, std::int64_t riga, const nomi_sorgenti& nomi) {
-    j.chiave("file");
+// One entry of the "problems" list, a problem or a note. An optional member that is not set is a
+// value the entry does not have.
+struct elemento_json {
+    std::optional<file_sorgente> file;
+    std::int64_t riga = 0;
+    std::optional<std::int64_t> prima_colonna;
+    std::optional<std::int64_t> ultima_colonna;
+    std::string_view gravita;
+    std::optional<std::int64_t> codice;
+    std::optional<std::string_view> nome;
+    std::optional<std::int64_t> posizione;
+    std::string_view messaggio;
+};
+
+// The one place that names the keys of an entry, so that problems and notes cannot differ in them.
+void scrivi_elemento(scrittore_json& j, const elemento_json& v, const nomi_sorgenti& nomi) {
+    j.apri_oggetto();
     // Picks the path the user gave for the line or train source; a diagnosis that names no source
     // gets null.
-    const std::string* file = f ? (*f == file_sorgente::linea ? &nomi.linea : &nomi.treno) : nullptr;
-    if (file)
-        j.testo(*file);
-    else
-        j.nullo();
-    // A path that is not UTF-8 also as its bytes, so that a program can find the file.
-    if (file && !utf8_valido(*file)) j.campo("file_bytes", esadecimale(*file));
+    std::optional<std::string_view> file;
+    if (v.file) file = *v.file == file_sorgente::linea ? nomi.linea : nomi.treno;
+    testo_o_nullo(j, "file", file);
+    // A path that is not UTF-8 also as its bytes, so that a program can find the file; null when
+    // "file" already holds the path exactly or there is none.
+    std::optional<std::string> byte;
+    if (file && !utf8_valido(*file)) byte = esadecimale(*file);
+    testo_o_nullo(j, "file_bytes", byte);
     // A line number of 0 or less means the diagnosis has no line, so "line" becomes null.
-    intero_o_nullo(j, "line", riga > 0 ? std::optional(riga) : std::nullopt);
+    intero_o_nullo(j, "line", v.riga > 0 ? std::optional(v.riga) : std::nullopt);
+    intero_o_nullo(j, "first_column", v.prima_colonna);
+    intero_o_nullo(j, "last_column", v.ultima_colonna);
+    j.campo("severity", v.gravita);
+    intero_o_nullo(j, "code", v.codice);
+    testo_o_nullo(j, "name", v.nome);
+    intero_o_nullo(j, "position", v.posizione);
+    j.campo("message", v.messaggio);
+    j.chiudi_oggetto();
 }
 
 void scrivi_json(const esito_verifica& e, const nomi_sorgenti& nomi, std::ostream& out) {
     scrittore_json j(out);
     j.apri_oggetto().chiave("problems").apri_lista();
     for (const diagnosi& d : e.elenco) {
-        j.apri_oggetto();
-        luogo(j, d.file, d.riga, nomi);
+        elemento_json v;
+        v.file = d.file;
+        v.riga = d.riga;
         // Both columns depend on prima_colonna alone: when it is 0, last_column is null too,
         // whatever ultima_colonna holds.
-        const bool colonne = d.prima_colonna > 0;
-        intero_o_nullo(j, "first_column", colonne ? std::optional(d.prima_colonna) : std::nullopt);
-        intero_o_nullo(j, "last_column", colonne ? std::optional(d.ultima_colonna) : std::nullopt);
-        j.campo("severity", d.errore() ? "error" : "warning");
-        intero_o_nullo(j, "code", d.codice);
-        j.chiave("name");
+        if (d.prima_colonna > 0) {
+            v.prima_colonna = d.prima_colonna;
+            v.ultima_colonna = d.ultima_colonna;
+        }
+        v.gravita = d.errore() ? "error" : "warning";
+        v.codice = d.codice;
         // An empty name is written as null, not as an empty string.
-        if (d.nome.empty())
-            j.nullo();
-        else
-            j.testo(d.nome);
-        intero_o_nullo(j, "position", d.posizione);
-        j.campo("message", d.messaggio);
-        j.chiudi_oggetto();
+        if (!d.nome.empty()) v.nome = d.nome;
+        v.posizione = d.posizione;
+        v.messaggio = d.messaggio;
+        scrivi_elemento(j, v, nomi);
         // A note has the same fields, those it has no use for null.
         for (const nota_diagnosi& n : d.note) {
-            j.apri_oggetto();
-            luogo(j, n.file, n.riga, nomi);
-            // A note carries no columns, code, name or position, but it still writes those keys as
+            // A note carries no columns, code, name or position: left unset, they are written as
             // null so that every entry has the same shape.
-            for (const char* vuoto : {"first_column", "last_column"}) intero_o_nullo(j, vuoto, std::nullopt);
-            j.campo("severity", "note");
-            for (const char* vuoto : {"code", "name", "position"}) intero_o_nullo(j, vuoto, std::nullopt);
-            j.campo("message", n.messaggio);
-            j.chiudi_oggetto();
+            elemento_json nota;
+            nota.file = n.file;
+            nota.riga = n.riga;
+            nota.gravita = "note";
+            nota.messaggio = n.messaggio;
+            scrivi_elemento(j, nota, nomi);
         }
     }
     // The totals come after the list, so the closing of the "problems" list must come first; the
